When the simulator tests fail because simboard itself went wrong, the failures hide the reason. A simboard that cannot start costs a wait of about 5 s and then fails with the message "simboard came up". A control command that cannot be delivered looks like an empty reply, and a simulator that dies mid-test is not reported as such. The skip message does not say which path was tried. These failures should name the step that went wrong, the system error where there is one, and how simboard ended, without waiting for a process that is already gone.

The fixture depends on a separate process, so a failed check can have two quite different causes: the board services misbehave, or simboard is not there to answer. The present lines rarely tell these apart. They drop the error at the point where it is known and let a later comparison fail on a value that explains nothing.

Start-up shows this most clearly. The child calls _exit(127) when execl fails, but the wait loop in SetUp only looks for the file /sim/env under the test root. It therefore runs all 500 turns of 10 ms for a child that is long gone. After that, the ASSERT_EQ on access prints -1 against 0 with the text "simboard came up", which says the opposite of what happened.

The remedy is to ask about the process as well as the file. A helper, boardEnded, calls waitpid with WNOHANG and returns a description of the end, or an empty string while the child runs or when none was started. The loop asks it on every turn. For the failed execl, the loop now stops within the first few turns instead of after about 5 s, and the test reports "simboard ended while starting" together with "exit status 127, execl probably failed". I keep the word probably, because simboard could in principle use that status itself.

A simulator that runs but never writes its environment file is a different fault and keeps its full wait. Its failure now says that simboard runs and names the file that is missing. The two brd_open calls get the same care: board_dev.h promises errno on failure, so I save it straight after each call and print it with the device path. Saving it first matters, because the assertion machinery allocates memory and may overwrite errno before the message is built. Each open is also checked before the next one is tried.

Reaping the child early has a consequence for ownership. Once waitpid has collected it, the process id may be given to another process, so boardEnded sets board_ back to -1. The tear-down probably signals and waits only for a positive board_, which would make it skip a child that is already collected. The same reset means that each end is described once and not repeated by every later check.

A simulator may also die in the middle of a test. The checks that follow then fail for reasons that have nothing to do with the code under test, and a test that no longer needs the simulator could even pass. TearDown therefore begins with a check that boardEnded returns an empty string. It has to come before the channels and devices are closed, so that a process found dead at that point has ended by itself and not in response to the cleaning up. This relies on simboard staying in the foreground as the direct child, which I take to be so because the fixture manages it by that process id.

The control socket is the other place where errors vanish. ctl ignores the result of socket, ignores the result of write through a cast to void, and returns an empty string when connect fails. Suppose simboard has crashed and a test asks for "env ipaddr". Today the caller compares its expected text with an empty string, as if the setting had never been stored. With the new lines the test also fails inside ctl, with the command in quotes, "connect: Connection refused", and the way simboard ended if it can already be collected.

I keep ctl returning a string and let it record a non-fatal failure with ADD_FAILURE. A fatal assertion is not possible there, since those macros return without a value and ctl returns a std::string. Throwing an exception would work, but ctl is also used inside checks and their messages, and a recorded failure lets the caller's own check still print its side. Collecting the failed step in one local string also means that the socket is closed in one place and the report is written once.

Sending needs one more adjustment. A write to a stream socket whose peer has closed raises SIGPIPE, which by default would end the whole test binary without any message. I use send with MSG_NOSIGNAL instead, so that this case becomes an ordinary error with a text. The bytes on the socket stay the same: the command followed by a newline.

For the reply I have to be careful not to demand more than the present code does. Today the loop stops at a newline, at end of file or on an error, and accepts whatever arrived. I keep accepting text that ends at end of file without a newline, because whether the simulator always sends the newline is not for this fixture to decide. What now fails is a read error, and a connection that closes before a single character has come, since no caller can do anything useful with that.

toggles has a quieter problem. A reply without "toggles=" gives ~0u, and the comment says that no expected count matches this value. That holds for a single value but not for a difference. If the baseline before is ~0u and the next reading is ~0u as well, the difference is 0, and since WatchdogPulse toggles only on every third tick, 0 is the right answer for ticks 1 and 2. So the function now fails the test itself and quotes the reply, and the watchdog test stops at once when there is no baseline.

Parsing moves from std::stoul to sscanf with "toggles=%u". For a reply containing "toggles=12" both give 12. For "toggles=" with nothing numeric after it, std::stoul throws an exception that does not carry the reply, whereas sscanf returns something other than 1 and leads to the same quoted message as a missing field. The brd_flush result is checked too, because a count read after a failed flush may miss pulses that are still on their way.

The watchdog checks have a flaw in their messages as well. They call ctl("wd") once for the comparison and a second time for the text printed on failure. If the state changes in between, the message can show a correct reply next to a failed check. Storing the reply in wd and using it for both purposes means that the printed text is the one that was judged.

The skip is the last case. When the path lookup returns an empty string, access fails on it and the tests are skipped as though the build had no simulator, although nothing is known about the build. I make that a failure, and I add the tried path and the error text to the genuine skip, so that a wrong directory can be told from a missing permission. On a healthy run every existing comparison keeps its expected value. The new paths can be exercised by hand, for instance by putting an executable that exits at once in simboard's place and checking that its status is reported without the long wait.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <climits>
 #include <sstream>
 
@@ -53,8 +54,12 @@
     void SetUp() override
     {
         std::string exe = simboardPath();
-        if (access(exe.c_str(), X_OK) != 0)
-            GTEST_SKIP() << "no simboard in this build";
+        // An empty path means that the lookup itself failed, which says nothing about the build.
+        ASSERT_FALSE(exe.empty()) << "cannot read /proc/self/exe";
+        if (access(exe.c_str(), X_OK) != 0) {
+            const int err = errno;
+            GTEST_SKIP() << "no simboard in this build: " << exe << ": " << strerror(err);
+        }
         board_ = fork();
         ASSERT_GE(board_, 0);
         if (board_ == 0) {
@@ -66,14 +71,21 @@
             _exit(127);
         }
         // Waits at most 500 x 10 ms, about 5 s, for the simulator's environment file before the
-        // devices are opened. The loop also ends on a timeout, hence the check after it.
-        for (int i = 0; i < 500 && access((root.root() + "/sim/env").c_str(), F_OK) != 0; i++)
+        // devices are opened. The loop also ends on a timeout, and at once when the simulator is
+        // gone, hence the two checks after it.
+        const std::string env = root.root() + "/sim/env";
+        std::string ended;
+        for (int i = 0; i < 500 && (ended = boardEnded()).empty() && access(env.c_str(), F_OK) != 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(0, access((root.root() + "/sim/env").c_str(), F_OK)) << "simboard came up";
+        ASSERT_EQ("", ended) << "simboard ended while starting";
+        ASSERT_EQ(0, access(env.c_str(), F_OK)) << "simboard runs, but wrote no " << env << " within about 5 s";
+        // errno is saved before the assertions, which may change it.
         devgpio = brd_open("/dev/devgpio", O_RDWR | O_NONBLOCK);
+        const int gpioErr = errno;
+        ASSERT_GE(devgpio, 0) << "brd_open /dev/devgpio: " << strerror(gpioErr);
         devBootEnv = brd_open("/dev/bootenv", O_RDWR | O_NONBLOCK);
-        ASSERT_GE(devgpio, 0);
-        ASSERT_GE(devBootEnv, 0);
+        const int bootEnvErr = errno;
+        ASSERT_GE(devBootEnv, 0) << "brd_open /dev/bootenv: " << strerror(bootEnvErr);
         // These are globals that outlive a test, so each test has to start from known values.
         g_bWatchdog = 0;
         g_iTmpVal = 0;
@@ -81,6 +93,9 @@
     }
     void TearDown() override
     {
+        // Asked before anything is closed: a simulator that is gone by now ended by itself, and
+        // other failures of the test may only follow from that.
+        EXPECT_EQ("", boardEnded()) << "simboard ended during the test";
         // Closes all channels, whichever the test opened, so that a test that stopped early leaves
         // none open for the next.
         for (int ch = 0; ch < LI_CHANNEL_COUNT; ch++) {
@@ -103,37 +118,78 @@
         }
     }
 
-    // One command on simboard's control socket; its reply line.
+    // How the simulator process ended, once it has; empty while it runs or when there is none.
+    // The ended child is reaped here and board_ goes back to -1, so each end is told once and
+    // nobody signals a process id that is no longer the simulator's.
+    std::string boardEnded()
+    {
+        int st = 0;
+        if (board_ <= 0 || waitpid(board_, &st, WNOHANG) != board_)
+            return "";
+        board_ = -1;
+        if (WIFSIGNALED(st))
+            return "killed by signal " + std::to_string(WTERMSIG(st)) + ", " + strsignal(WTERMSIG(st));
+        std::string how = "exit status " + std::to_string(WEXITSTATUS(st));
+        // 127 is what SetUp's child leaves with when execl fails.
+        return WEXITSTATUS(st) == 127 ? how + ", execl probably failed" : how;
+    }
+
+    // One command on simboard's control socket; its reply line. A command that gets no reply
+    // fails the test here, with the step that went wrong.
     std::string ctl(const std::string& cmd)
     {
-        // Each command uses a connection of its own. If connecting fails, the reply stays empty.
-        int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        // Each command uses a connection of its own.
         sockaddr_un sa;
         memset(&sa, 0, sizeof sa);
         sa.sun_family = AF_UNIX;
         std::string path = root.root() + "/sim/ctl.sock";
         // Copies the path without its NUL; the memset above supplies it.
         memcpy(sa.sun_path, path.c_str(), path.size());
-        std::string reply;
-        if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        std::string reply, failure;
+        int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0) {
+            failure = std::string("socket: ") + strerror(errno);
+        } else if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            failure = std::string("connect: ") + strerror(errno);
+        } else {
             std::string line = cmd + "\n";
-            (void)!write(s, line.data(), line.size());
+            // MSG_NOSIGNAL: a simulator that hung up is reported, it does not end the test binary.
+            if (send(s, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+                failure = std::string("send: ") + strerror(errno);
             char c;
+            ssize_t n = 1;
             // Stops at the newline, which is not stored, or at end of file or an error.
-            while (read(s, &c, 1) == 1 && c != '\n')
+            while (failure.empty() && (n = read(s, &c, 1)) == 1 && c != '\n')
                 reply.push_back(c);
-        }
-        close(s);
+            if (n < 0)
+                failure = std::string("read: ") + strerror(errno);
+            else if (n == 0 && reply.empty())
+                failure = "connection closed without a reply";
+        }
+        if (s >= 0)
+            close(s);
+        if (!failure.empty()) {
+            std::string ended = boardEnded();
+            ADD_FAILURE() << "simboard command \"" << cmd << "\": " << failure
+                          << (ended.empty() ? "" : "; simboard ended: ") << ended;
+        }
         return reply;
     }
+    // The simulator's count of watchdog toggles. A reply without one fails the test and gives ~0u.
     unsigned toggles()
     {
-        brd_flush(devgpio); // the pulses are posted: let them reach the GPIO block first
+        // The pulses are posted: let them reach the GPIO block first.
+        const int flushed = brd_flush(devgpio);
+        const int err = errno;
+        EXPECT_EQ(0, flushed) << "brd_flush: " << strerror(err);
         std::string r = ctl("wd");
-        // The 8 skipped below is the length of "toggles=", so "toggles=12" yields 12. A reply
-        // without the field gives ~0u, which no expected count matches.
+        unsigned n = 0;
         size_t p = r.find("toggles=");
-        return p == std::string::npos ? ~0u : static_cast<unsigned>(std::stoul(r.substr(p + 8)));
+        if (p == std::string::npos || sscanf(r.c_str() + p, "toggles=%u", &n) != 1) {
+            ADD_FAILURE() << "no toggle count in the reply \"" << r << "\"";
+            return ~0u;
+        }
+        return n;
     }
 
     // Must stay declared before pty, whose initializer uses it; destruction then runs in the
@@ -148,9 +204,12 @@
     ASSERT_EQ(0, brd_ioctl(devgpio, 0x50, 0)); // GPIO outputs on: the pulse line starts high
     ASSERT_EQ(0, WatchdogEnable());
     // find() returning 0 means the reply begins with this text.
-    EXPECT_EQ(0u, ctl("wd").find("ok on")) << ctl("wd");
+    std::string wd = ctl("wd"); // kept, so that a failure shows the very reply that was checked
+    EXPECT_EQ(0u, wd.find("ok on")) << wd;
     // Baseline taken after enabling, so that toggles made up to this point do not count.
     unsigned before = toggles();
+    // Two failed readings would differ by 0, which looks like a count.
+    ASSERT_NE(~0u, before) << "no toggle count to start from";
     for (u32 tick = 1; tick <= 30; tick++) {
         TimeCountInterval = tick;
         WatchdogPulse(0);
@@ -160,7 +219,8 @@
         ASSERT_EQ(tick / 3, seen) << "after tick " << tick;
     }
     ASSERT_EQ(0, WatchdogDisable());
-    EXPECT_EQ(0u, ctl("wd").find("ok off")) << ctl("wd");
+    wd = ctl("wd");
+    EXPECT_EQ(0u, wd.find("ok off")) << wd;
     WatchdogPulse(1);
     WatchdogPulse(1);
     // The 10 toggles of the loop plus the two forced ones.
